The foildata tests do not cover `require_earlier_aerofoil`, the check that stops a run which chose none of the three shipped aerofoils when a working file in Temp/ is missing. Please cover it. It should accept 1, 2 and 3 whatever Temp/ holds, accept other numbers when the three working files are there, and otherwise end the run with status 1, naming the missing file and leaving the remaining files as they were. The existing error cases should also pin the exact status, 1 for a failed open and 2 for a failed read, because today any nonzero status passes.

The header of `foildata` promises two things about a number other than 1, 2 and 3. `choice` does nothing and returns nothing, and `require_earlier_aerofoil` throws a `textio::RunError` with status 1 when one of the three working files is missing. The tests exercise the first promise in detail, but they do not call the second function. If it stopped looking at one of the files, these tests would still pass.

That gap matters because of what the function protects. A run that answers 4, for instance, designs with whatever an earlier run left in Temp/. If `Temp/Profil.dat` is missing, the user should hear about that file by name, and not meet a failure later in the run whose cause is harder to see.

A second weakness gets in the way of testing this properly. The helper `expect_run_error` checks that the message holds a given text, but of the status it only asks `EXPECT_NE(e.status(), 0)`. The statuses have separate meanings in `textio`: a failed open carries 1 and a failed free-form read carries 2. The contract of `require_earlier_aerofoil` says status 1 explicitly, so a helper that accepts any nonzero number cannot pin it.

Take a missing `Data/Liftnaca4412.dat` with `choice(1)`. Suppose the program threw an error naming that path but with status 2. Under the present helper the needle is found and 2 is not 0, so the test passes. With the expected status passed in as 1, `EXPECT_EQ(e.status(), status)` compares 2 with 1 and the test fails, which is the right answer for a failed open.

I therefore give the helper a third parameter and make it mandatory. A default would let a later test forget the status and quietly fall back to a guess. The cost is that the existing calls have to name theirs. The two missing data files are failed opens, while the short polar, the bad number and the halved outline are failed reads. I name the two values `kFailedOpen` and `kFailedRead` so that a call says which kind it expects without a bare 1 or 2 at the end.

The alternative is to leave `expect_run_error` alone and write a separate try and catch for the new cases. That would duplicate the helper to make one comparison stricter, and it would leave the older cases as loose as they are. Tightening the shared helper serves both.

The new cases need the list of numbers that choose no shipped aerofoil. `OtherNumbersTouchNothing` already has a good one in a local array: 0, 4, -1, 5 and the two limits of `std::int64_t`. I move it to file scope as `kOtherNumbers` with the same values in the same order, so the loops in that test go over exactly what they went over before. The shorter list `{0, 4, -1}` in the test of the returned copies can use it too, which adds 5 and the two limits there.

Two of the existing tests already reach a state where all three working files exist and a number outside 1 to 3 is tried. In `OtherNumbersTouchNothing` I call the check just before `choice(n)` in the second loop, so the comparisons with the old contents that follow cover both functions. The other place is the end of the test that overwrites `Temp/Profil.dat` with "earlier"; the same check belongs there, since the contract asks whether a file is missing and says nothing of its content.

For missing files, I fill the three working files with a text that depends on their names, remove one, and ask with each number in `kOtherNumbers`. With `Temp/Profil.dat` removed and n = 4, the expected result is a `RunError` with status 1 whose message holds `Temp/Profil.dat`. The needle cannot match by accident on the neighbouring file, because `Temp/ProfilI.dat` has an I before the dot. After the error, the removed file must still be absent and the other two must hold the text they were given.

When more than one file is missing, the header does not say which one is named, so I must not pin an order. In an empty Temp/ I only ask for "Temp/" in the message. There is a more interesting case in the test of missing data files: `choice(3)` copies the polar and then fails on the outline, which leaves `Temp/Lift_Drag.dat` alone in place. Both outline copies are then missing, and the needle "Temp/Profil" fits either name. This shows that a half-finished copy is not taken for an earlier aerofoil.

The numbers 1, 2 and 3 need the opposite check. A run that chooses one of them makes the working files itself, so asking must not throw in an empty Temp/, nor when any single file is missing. I also check that asking creates nothing, because an existence test that opened a file for output could leave an empty one behind.

One positive case joins the two functions. `choice(2)` writes the working files, then I remove the two data files and ask with the other numbers. This should succeed, since a later run depends on Temp/ alone, and the contents must still be the copies that `choice` made. It would catch a check that looked in Data/ by mistake.

All of the expectations follow from the headers of `foildata` and `textio`. The one inference is that the message gives the path with its Temp/ prefix. `textio` spells failed opens as the path followed by the system's message, and this error is described as being like a failed open, so it is probably so here as well. Similarly, the status 2 of the read failures rests on `choice` reading its data files through `textio`, and the message texts that those cases already expect are the ones `textio` documents.

Inside the loops a bare failure would not say which number or file was involved. The helper reports from its own lines, so I wrap its calls in `SCOPED_TRACE` with the number, and with the missing file where there is one. The `EXPECT_NO_THROW` checks stream the number directly. Nothing outside the tests has to change.

@@ -43,6 +43,28 @@
   return kSpellings[n % kNumSpellings];
 }
 
+// The working files that hold the chosen aerofoil.
+constexpr const char* kWorkingFiles[] = {"Temp/Lift_Drag.dat", "Temp/Profil.dat",
+                                         "Temp/ProfilI.dat"};
+
+// Numbers that choose none of the three aerofoils: the run uses an earlier run's working files.
+constexpr std::int64_t kOtherNumbers[] = {0,
+                                          4,
+                                          -1,
+                                          5,
+                                          std::numeric_limits<std::int64_t>::min(),
+                                          std::numeric_limits<std::int64_t>::max()};
+
+// A text for working file `name` that tells it from the other two.
+std::string earlier_text(const std::string& name) {
+  return "earlier " + name + "\n";
+}
+
+// Puts all three working files in place, as an earlier run leaves them.
+void spit_earlier_files() {
+  for (const char* name : kWorkingFiles) spit(name, earlier_text(name));
+}
+
 // A data file's text and the records its working copy must hold.
 struct DataText {
   std::string file;
@@ -159,22 +181,17 @@
   spit("Data/Liftnaca4432.dat", p.file);
   spit("Data/naca4432.dat", o.file);
 
-  const std::int64_t numbers[] = {0,
-                                  4,
-                                  -1,
-                                  5,
-                                  std::numeric_limits<std::int64_t>::min(),
-                                  std::numeric_limits<std::int64_t>::max()};
   // In a fresh working directory nothing appears.
-  for (std::int64_t n : numbers) {
+  for (std::int64_t n : kOtherNumbers) {
     foildata::choice(n);
     EXPECT_TRUE(fs::is_empty("Temp")) << n;
   }
-  // Working files of an earlier run stay as they were.
+  // Working files of an earlier run are accepted and stay as they were.
   spit("Temp/Lift_Drag.dat", "old polar\n");
   spit("Temp/Profil.dat", "old outline\n");
   spit("Temp/ProfilI.dat", "old outline I\n");
-  for (std::int64_t n : numbers) {
+  for (std::int64_t n : kOtherNumbers) {
+    EXPECT_NO_THROW(foildata::require_earlier_aerofoil(n)) << n;
     foildata::choice(n);
     EXPECT_EQ(slurp("Temp/Lift_Drag.dat"), "old polar\n") << n;
     EXPECT_EQ(slurp("Temp/Profil.dat"), "old outline\n") << n;
@@ -227,7 +244,10 @@
 
   // Any other choice writes nothing and returns nothing: the earlier run's files are used.
   spit("Temp/Profil.dat", "earlier");
-  for (std::int64_t n : {0, 4, -1}) EXPECT_FALSE(foildata::choice(n).has_value()) << n;
+  for (std::int64_t n : kOtherNumbers) {
+    EXPECT_NO_THROW(foildata::require_earlier_aerofoil(n)) << n;
+    EXPECT_FALSE(foildata::choice(n).has_value()) << n;
+  }
   EXPECT_EQ(slurp("Temp/Profil.dat"), "earlier");
 }
 
@@ -243,6 +263,23 @@
   EXPECT_EQ(slurp("Temp/ProfilI.dat"), crlf_text(o.copy));
 }
 
+TEST_F(FoilData, WorkingFilesOfAChoiceServeALaterRun) {
+  const DataText p = make_polar();
+  const DataText o = make_outline();
+  spit("Data/Liftsg6043.dat", p.file);
+  spit("Data/sg6043.dat", o.file);
+  foildata::choice(2);
+  // The later run needs the working files alone, not the data files they were copied from.
+  fs::remove("Data/Liftsg6043.dat");
+  fs::remove("Data/sg6043.dat");
+  for (std::int64_t n : kOtherNumbers) {
+    EXPECT_NO_THROW(foildata::require_earlier_aerofoil(n)) << n;
+  }
+  EXPECT_EQ(slurp("Temp/Lift_Drag.dat"), crlf_text(p.copy));
+  EXPECT_EQ(slurp("Temp/Profil.dat"), crlf_text(o.copy));
+  EXPECT_EQ(slurp("Temp/ProfilI.dat"), crlf_text(o.copy));
+}
+
 TEST_F(FoilData, LongerOldWorkingFilesAreReplacedWhole) {
   const DataText p = make_polar();
   const DataText o = make_outline();
@@ -258,29 +295,39 @@
   EXPECT_EQ(slurp("Temp/ProfilI.dat"), crlf_text(o.copy));
 }
 
-// Runs `f`, expecting a RunError whose message holds `needle`.
+// Statuses of a RunError: a file that is not there, and a file whose values cannot be read.
+constexpr int kFailedOpen = 1;
+constexpr int kFailedRead = 2;
+
+// Runs `f`, expecting a RunError of status `status` whose message holds `needle`.
 template <class F>
-void expect_run_error(F f, const std::string& needle) {
+void expect_run_error(F f, const std::string& needle, int status) {
   try {
     f();
     ADD_FAILURE() << "no error; expected one naming \"" << needle << "\"";
   } catch (const textio::RunError& e) {
     EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
-    EXPECT_NE(e.status(), 0);
+    EXPECT_EQ(e.status(), status) << e.what();
   }
 }
 
 TEST_F(FoilData, MissingDataFilesEndTheRunNamingThePath) {
   const DataText p = make_polar();
-  expect_run_error([] { foildata::choice(1); }, "Data/Liftnaca4412.dat");
+  expect_run_error([] { foildata::choice(1); }, "Data/Liftnaca4412.dat", kFailedOpen);
   EXPECT_TRUE(fs::is_empty("Temp"));
 
   // The polar is copied in full before the outline file is opened.
   spit("Data/Liftnaca4432.dat", p.file);
-  expect_run_error([] { foildata::choice(3); }, "Data/naca4432.dat");
+  expect_run_error([] { foildata::choice(3); }, "Data/naca4432.dat", kFailedOpen);
   EXPECT_EQ(slurp("Temp/Lift_Drag.dat"), crlf_text(p.copy));
   EXPECT_FALSE(fs::exists("Temp/Profil.dat"));
   EXPECT_FALSE(fs::exists("Temp/ProfilI.dat"));
+
+  // A polar without its outlines is no earlier aerofoil; either outline may be the one named.
+  for (std::int64_t n : kOtherNumbers) {
+    SCOPED_TRACE(std::to_string(n));
+    expect_run_error([n] { foildata::require_earlier_aerofoil(n); }, "Temp/Profil", kFailedOpen);
+  }
 }
 
 TEST_F(FoilData, ShortOrBadDataFilesEndTheRun) {
@@ -291,16 +338,55 @@
   // 321 full records and one number of the last: too few values.
   std::string short_polar = p.file.substr(0, p.file.rfind('\n', p.file.size() - 2) + 1) + "1 2\n";
   spit("Data/Liftsg6043.dat", short_polar);
-  expect_run_error([] { foildata::choice(2); }, "End of file");
+  expect_run_error([] { foildata::choice(2); }, "End of file", kFailedRead);
 
   std::string bad_polar = p.file;
   bad_polar.replace(0, bad_polar.find('\n'), "1.0 abc 0.01");
   spit("Data/Liftsg6043.dat", bad_polar);
-  expect_run_error([] { foildata::choice(2); }, "Bad real number in item 2 of list input");
+  expect_run_error([] { foildata::choice(2); }, "Bad real number in item 2 of list input",
+                   kFailedRead);
 
   spit("Data/Liftsg6043.dat", p.file);
   spit("Data/sg6043.dat", o.file.substr(0, o.file.size() / 2));
-  expect_run_error([] { foildata::choice(2); }, "End of file");
+  expect_run_error([] { foildata::choice(2); }, "End of file", kFailedRead);
+}
+
+TEST_F(FoilData, ShippedNumbersNeedNoEarlierAerofoil) {
+  // These choices make the working files themselves; asking makes none.
+  for (std::int64_t n : {1, 2, 3}) {
+    EXPECT_NO_THROW(foildata::require_earlier_aerofoil(n)) << n;
+    EXPECT_TRUE(fs::is_empty("Temp")) << n;
+  }
+  for (const char* missing : kWorkingFiles) {
+    spit_earlier_files();
+    fs::remove(missing);
+    for (std::int64_t n : {1, 2, 3}) {
+      EXPECT_NO_THROW(foildata::require_earlier_aerofoil(n)) << n << " without " << missing;
+    }
+    EXPECT_FALSE(fs::exists(missing)) << missing;
+  }
+}
+
+TEST_F(FoilData, OtherNumbersNeedAllThreeWorkingFiles) {
+  // With no working file at all, any of the three may be the one named.
+  for (std::int64_t n : kOtherNumbers) {
+    SCOPED_TRACE(std::to_string(n));
+    expect_run_error([n] { foildata::require_earlier_aerofoil(n); }, "Temp/", kFailedOpen);
+    EXPECT_TRUE(fs::is_empty("Temp"));
+  }
+  // With one missing, that one is named, and the other two stay as they were.
+  for (const char* missing : kWorkingFiles) {
+    spit_earlier_files();
+    fs::remove(missing);
+    for (std::int64_t n : kOtherNumbers) {
+      SCOPED_TRACE(std::to_string(n) + " without " + missing);
+      expect_run_error([n] { foildata::require_earlier_aerofoil(n); }, missing, kFailedOpen);
+      EXPECT_FALSE(fs::exists(missing));
+      for (const char* name : kWorkingFiles) {
+        if (name != missing) EXPECT_EQ(slurp(name), earlier_text(name));
+      }
+    }
+  }
 }
 
 }  // namespace
